The Regsvr32 test covers successful runs only with "/s", and failing runs only for registration. It compares their exit codes, but does not look at the registry afterwards. A run that returns the right code after registering the server, or after removing one that should stay, would pass unnoticed.

Please cover registration and removal without "/s", including the logged arguments. Cover the same failures for removal as for registration, and check that each failing run leaves the server's class and category as they were. One scenario should not depend on what another left behind. All existing checks must stay.

The present code has one test that does everything. It puts Regsvr32.exe in place, sets DVDSUITE_REGSVR32_LOG, copies the server into a folder with a space in its name, registers and removes it with "/s", compares the log, and then runs five failing command lines. Those five are compared by exit code alone. The loop over cases is a single EXPECT_EQ on the result of RunRegsvr32, and neither ServerRegistered nor CategoryRegistered is called after it.

That leaves a real hole. Take "/s /x " + quoted, where quoted is a valid server path and "/x" is a switch the program rejects. Today the test asks for exit code 1 and is then satisfied. If the program loaded the server, registered it and only then complained about "/x", the code would still be 1 and the test would still pass. With the new lines, the same command is followed by checks that the class and the category are both still absent, so that fault shows up with the command line printed beside it.

The second gap is removal. None of the five failing cases contains "/u", so the failing paths of an unregistration are not exercised. The program's header describes one set of exit codes for both directions: 1 for bad arguments, 3 for a module that cannot be loaded, and 4 for a missing entry point. The same five situations should therefore give the same five codes with "/u". For example, "/s /u" followed by the path of missing.so is not run at all today. Under the new lines it must return 3 while the real server is registered, and the server must still be registered afterwards.

The state before each failure matters as much as the check after it. A failed registration is only interesting when the server is absent, and a failed removal only when it is present; in the opposite state, unwanted work could go unseen. So I run the table twice: first with "/s" and nothing registered, then with "/s /u" after a successful registration. The expected registry state is the same flag that selects the switches, which keeps the two from drifting apart.

I considered a second table written out for removal, but it would repeat the same files and the same codes with three characters of difference. It is better for the table to hold only what follows the switches. The case without a file then becomes an empty operand string, so the first pass still runs exactly "/s", and the other four command lines of that pass also come out character for character as they are now. No existing check is lost by this.

The third gap is the silent switch itself. Every run in the present test passes "/s", although the header says that the program reports one line on standard output without it. I want one registration and one removal without "/s", with the same four registry checks as the silent pair. The log is a good witness here too: it should hold the Windows path, a blank line, "/u", the path again and a blank line, with no "/s" anywhere. This also confirms that the quoted path with a space stays one argument when it is the first one.

I will not check the text of the outcome line. The header promises that there is one line but does not give its wording, and RunRegsvr32 has no means of collecting the child's output. Checking it would mean redirecting the handles of the child process, and I would first have to establish how CreateProcessA treats them here. The exit code, the registry and the log already say whether the work was done.

These scenarios are separate enough to be separate tests, and they share the whole preparation, so a fixture is the natural place for it. If I keep the names root, log, windowsPath and quoted as members, the existing expectations on registration and removal can stand untouched. EnsureSystemRegsvr32 is called twice in a row today, the second time to cover the case where the program is already there. The first call belongs in the shared preparation and the second stays in the registration test.

Splitting the test brings an obligation: the scenarios share one test root, one registry and one log file name. Two of them compare the complete log, and the program appends to it, so the file has to be removed before each test. std::filesystem::remove simply returns false when there is no such file, so the first test needs no special case. The server must also be absent at the start, which means removing it when a previous scenario left it registered. That clean-up has to run before the log variable is set, or its own "/s /u" run would appear in the log that a test is about to compare.

The end of a test needs the same care. The failing-removal pass deliberately ends with the server registered, so the tear-down removes it, again after unsetting DVDSUITE_REGSVR32_LOG. This also improves on the present form, where unsetenv is the last statement of the body and would be skipped if a file operation threw. The clean-up is conditional on ServerRegistered, because I do not know what the server's removal answers when there is nothing to remove, and a test should not rest on that.

One detail in the second pass deserves a hard stop. If the registration before the failing removals does not succeed, all the following state checks would fail for a reason that has nothing to do with them, so that step should be an ASSERT_EQ. Within the table I keep EXPECT_EQ and print the full command line with each check, so that one wrong case does not hide the others and it is clear whether the registration or the removal form went wrong.

@@ -1,5 +1,5 @@
-// The system folder's Regsvr32.exe: registration and removal of a server, its exit codes,
-// and the arguments it was given.
+// The system folder's Regsvr32.exe: registration and removal of a server with and without
+// "/s", its exit codes, what a failed run leaves behind, and the arguments it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,21 +64,42 @@
     return s.str();
 }
 
+// Each test starts with the program in place, no log and the server not registered.
+struct Regsvr32 : testing::Test {
+    std::string root, log, windowsPath, quoted;
+
+    void SetUp() override {
+        ASSERT_TRUE(plat::EnsureSystemRegsvr32());
+        root = std::getenv("DVDSUITE_TEST_ROOT");
+        log = root + "/regsvr32.log";
+        // A server in a folder whose name has a space: the quoted path is one argument.
+        const std::string spaced = root + "/with space";
+        std::filesystem::create_directories(spaced);
+        const std::string server = spaced + "/comtestserver.so";
+        std::filesystem::copy_file(COM_TEST_SERVER_PATH, server, std::filesystem::copy_options::overwrite_existing);
+        windowsPath = plat::PathWideToAnsi(plat::ToWindowsPath(server));
+        quoted = "\"" + windowsPath + "\"";
+        RemoveServer();  // before the log is set, so that it holds the test's own runs
+        std::filesystem::remove(log);
+        setenv("DVDSUITE_REGSVR32_LOG", log.c_str(), 1);
+    }
+
+    void TearDown() override {
+        unsetenv("DVDSUITE_REGSVR32_LOG");
+        RemoveServer();
+    }
+
+    void RemoveServer() {
+        if (ServerRegistered()) {
+            EXPECT_EQ(RunRegsvr32("/s /u " + quoted), 0);
+        }
+    }
+};
+
 }  // namespace
 
-TEST(Regsvr32, RegistersAndRemovesAServerAndReportsFailures) {
-    ASSERT_TRUE(plat::EnsureSystemRegsvr32());
+TEST_F(Regsvr32, RegistersAndRemovesAServer) {
     ASSERT_TRUE(plat::EnsureSystemRegsvr32());  // already there
-    const std::string root = std::getenv("DVDSUITE_TEST_ROOT");
-    const std::string log = root + "/regsvr32.log";
-    setenv("DVDSUITE_REGSVR32_LOG", log.c_str(), 1);
-    // A server in a folder whose name has a space: the quoted path is one argument.
-    const std::string spaced = root + "/with space";
-    std::filesystem::create_directories(spaced);
-    const std::string server = spaced + "/comtestserver.so";
-    std::filesystem::copy_file(COM_TEST_SERVER_PATH, server, std::filesystem::copy_options::overwrite_existing);
-    const std::string windowsPath = plat::PathWideToAnsi(plat::ToWindowsPath(server));
-    const std::string quoted = "\"" + windowsPath + "\"";
 
     EXPECT_EQ(RunRegsvr32("/s " + quoted), 0);
     EXPECT_TRUE(ServerRegistered());
@@ -87,20 +108,44 @@
     EXPECT_FALSE(ServerRegistered());
     EXPECT_FALSE(CategoryRegistered());
     EXPECT_EQ(ReadAll(log), "/s\n" + windowsPath + "\n\n/s\n/u\n" + windowsPath + "\n\n");
+}
 
+TEST_F(Regsvr32, DoesTheSameWorkWithoutTheSilentSwitch) {
+    EXPECT_EQ(RunRegsvr32(quoted), 0);
+    EXPECT_TRUE(ServerRegistered());
+    EXPECT_TRUE(CategoryRegistered());
+    EXPECT_EQ(RunRegsvr32("/u " + quoted), 0);
+    EXPECT_FALSE(ServerRegistered());
+    EXPECT_FALSE(CategoryRegistered());
+    EXPECT_EQ(ReadAll(log), windowsPath + "\n\n/u\n" + windowsPath + "\n\n");
+}
+
+TEST_F(Regsvr32, FailuresLeaveTheRegistrationAsItWas) {
     const std::string notAServer = root + "/notes.txt";
     std::ofstream(notAServer) << "text";
     const std::string noEntry = std::filesystem::path(COM_TEST_SERVER_PATH).parent_path().string() + "/libplat_base.so";
     struct Case {
-        std::string arguments;
+        std::string operands;  // what follows "/s" or "/s /u"
         long code;
     } cases[] = {
-        {"/s", 1},
-        {"/s /x " + quoted, 1},
-        {"/s \"" + root + "/missing.so\"", 3},
-        {"/s \"" + notAServer + "\"", 3},
-        {"/s \"" + noEntry + "\"", 4},
+        {std::string(), 1},  // no file
+        {" /x " + quoted, 1},
+        {" \"" + root + "/missing.so\"", 3},
+        {" \"" + notAServer + "\"", 3},
+        {" \"" + noEntry + "\"", 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunRegsvr32(c.arguments), c.code) << c.arguments;
-    unsetenv("DVDSUITE_REGSVR32_LOG");
+    // Registrations fail with the server absent and removals with it present, so that work
+    // done in spite of the failure shows.
+    for (const bool registered : {false, true}) {
+        const std::string switches = registered ? "/s /u" : "/s";
+        if (registered) {
+            ASSERT_EQ(RunRegsvr32("/s " + quoted), 0);
+        }
+        for (const Case& c : cases) {
+            const std::string arguments = switches + c.operands;
+            EXPECT_EQ(RunRegsvr32(arguments), c.code) << arguments;
+            EXPECT_EQ(ServerRegistered(), registered) << arguments;
+            EXPECT_EQ(CategoryRegistered(), registered) << arguments;
+        }
+    }
 }
